When a state machine is asked for a state it does not have, the debug line names only the machine's label and the missing state. It should also say which state the machine is in and which states it has. When a transition led there, it should name the trigger and the transition's source as well, so that a misspelt name can be found from that line alone. Keep the current wording at the start of the line, and write one line per failure.

Also, if a leave handler throws, the machine skips the leave handlers of later changes. They should run again after such an exception.

I see two weaknesses in how a failed change is handled. One is a report that says too little, and the other is a flag that stays set after an exception. Both concern what is left when a change does not complete, so I treat them together.

The report comes first. When find(name) answers a negative index, change writes a line with label and name, then returns false. Callers such as the enemy code use machine.change("idle") as a bare statement, so the debug line is often the only sign that the call did nothing. The line does not say where the machine was or what it could have accepted. If label is empty, it does not even identify the machine.

Take a machine labelled "npc" with the rows "idle" and "run", currently in "idle", and a call to change("rnu"). Today the line reads: state machine npc: no state "rnu". With the new lines it reads: state machine npc: no state "rnu"; in "idle"; states: "idle", "run". The misspelling is now obvious, and for an unlabelled machine the list of rows gives a good hint about which machine it is.

A transition makes the gap wider. trigger copies pick->to and hands it to change, so a wrong target in a transition is reported as if someone had asked for that state directly. The person reading the line searches for a change call with that name, and there may be none. The mistake sits in the transition, and only trigger knows which transition was picked. For a transition on "go" from "idle" to "rnu", the new line therefore adds (trigger "go" from "idle") right after the missing state. A wildcard transition shows "*" as its source, which is how it is stored, while the part after it still gives the actual current state.

I make that check in trigger, with hasState(to), before change is called. The alternative is to let change fail and write a second line from trigger, but then one failure produces two lines that have to be matched up. Another option is an extra parameter on change, which would alter the declared interface for the sake of a message. With the check in front, a missing target is reported once and trigger still returns false. Both paths share one small reporting function, so the wording cannot drift apart.

I leave the case without a picked transition silent. A trigger that does not apply in the current state is an ordinary false answer, and the tests rely on exactly that when "go" is fired outside "idle". Writing a line there would mix normal behaviour with mistakes.

The old text stays as the beginning of the new line, including the label and the quotes around the state. Anything that searches the debug output for that fragment still finds it. Two edge cases need a readable form: a machine that has not entered a state is reported as "not started", and a machine without rows lists "none" in place of the names. The text is built only on the failing path, so a successful change formats nothing, although a successful trigger does pay for one additional name lookup. The name given to change may view previous_, as in change(previous()), and that is safe here because the report is written before previous_ is assigned.

The second weakness is in the leave part of change. inLeave_ is set to true, leave() runs, and inLeave_ is set back to false on the next line. If leave() throws, that last line is never reached. Suppose the leave of "idle" throws once and the caller catches the exception. The index has not moved, so the machine is still in "idle", but inLeave_ is true. The next change("run") then fails the condition leave && !inLeave_, skips the leave handler and enters "run" without any cleanup. The same happens on later changes, and nothing reports it.

I tie the flag to a scope object whose destructor clears it, so it is reset on a normal return and on an exception alike. A catch block that resets the flag and rethrows would also work, but it needs the reset in two places. The exception still reaches the caller unchanged, because hiding it would turn a real failure into a silent one. The rule for nested changes holds as before: a change made inside leave finds inLeave_ set and runs no second leave, and it does not create the scope object, so it cannot clear the flag early. I also keep the assignment of previous_ ahead of leave(), since a leave handler may read it.

A test should capture the debug lines and pin the full text for a plain change, for a transition from a named state and for a wildcard one, each with exactly one line and a false result. It should also cover a machine that is not started and one without rows. For the exception, a leave handler that throws on its first call should let the exception through, leave current() as it was, and run again on the next change.

@@ -2,7 +2,8 @@
  * Runs handlers by index into a list of named state rows. trigger picks a transition and hands its
  * target to change, which runs leave, moves the index and then runs enter; step and draw call the
  * current row's handler. Handlers are copied before they run, since one may add rows and move the
- * vector.
+ * vector. A change to a state that has no row is reported in one debug line, with the current state
+ * and the rows there are.
  */
 #include "engine/state/state_machine.hpp"
 
@@ -12,6 +13,43 @@
 
 namespace {
 const std::string kNone;
+
+// The row names in order and quoted, for a report.
+std::string rowNames(const std::vector<StateMachine::State>& states) {
+  if (states.empty()) return "none";
+  std::string out;
+  for (const StateMachine::State& s : states) {
+    if (!out.empty()) out += ", ";
+    out += '"' + s.name + '"';
+  }
+  return out;
+}
+
+// Where the machine is, for a report.
+std::string whereIs(const StateMachine& m) {
+  if (!m.started()) return "not started";
+  return "in \"" + m.current() + '"';
+}
+
+// Writes the one debug line for a change to a state that has no row. `via` names the transition
+// that asked for it, and is empty for a plain change.
+void reportNoState(const StateMachine& m, const std::vector<StateMachine::State>& states,
+                   std::string_view name, std::string_view via) {
+  log::debugf("state machine {}: no state \"{}\"{}; {}; states: {}", m.label, name, via, whereIs(m),
+              rowNames(states));
+}
+
+// Holds a flag true while a leave handler runs, and clears it also when the handler throws.
+class LeaveMark {
+ public:
+  explicit LeaveMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~LeaveMark() { flag_ = false; }
+  LeaveMark(const LeaveMark&) = delete;
+  LeaveMark& operator=(const LeaveMark&) = delete;
+
+ private:
+  bool& flag_;
+};
 }
 
 StateMachine& StateMachine::add(State s) {
@@ -48,7 +86,7 @@
   // that string.
   int next = find(name);
   if (next < 0) {
-    log::debugf("state machine {}: no state \"{}\"", label, name);
+    reportNoState(*this, states_, name, "");
     return false;
   }
   if (current_ >= 0) {
@@ -57,9 +95,10 @@
     previous_ = states_[static_cast<std::size_t>(current_)].name;
     // A change made inside leave runs no second leave; this one then still goes on to next.
     if (leave && !inLeave_) {
-      inLeave_ = true;
+      // Cleared by scope: a leave that throws must not keep the leaves of later changes from
+      // running.
+      LeaveMark mark(inLeave_);
       leave();
-      inLeave_ = false;
     }
   }
   current_ = next;
@@ -85,6 +124,12 @@
   // Copied because change takes a view, and a handler it runs may add transitions and move the
   // row.
   std::string to = pick->to;
+  // Reported here, since change does not know which transition asked for the state.
+  if (!hasState(to)) {
+    reportNoState(*this, states_, to,
+                  fmt::format(" (trigger \"{}\" from \"{}\")", name, pick->from));
+    return false;
+  }
   return change(to);
 }
 
